The FormText tests check how FloatText writes a float and how ParseFloatText reads typed text, but never that the two agree. A form shows a float in an edit and later reads that edit, so any text we show must be accepted again, including exponent forms such as 1.23457e+06 and the text for the largest and lowest float. Please cover that: shown text reads back as the number it states, and showing that number again gives the same text. Also cover typed signed exponents, including an unfinished one, and keep the existing FloatText expectations.

The test FloatsShowSixSignificantDigits compares FloatText with a fixed string for five floats and stops there. The parse table covers the opposite direction with text written by hand. Nothing takes the string that FloatText returns and passes it to ParseFloatText. The two functions form a pair, because the header describes FloatText as giving a float as its edit shows it, and ParseFloatText reads text typed by the user. If they disagreed, a user who opened a form and accepted it untouched could have a field rejected.

The exponent form is where a disagreement is most likely. FloatText(1234567.0f) is expected to give 1.23457e+06, which has a plus sign and a zero-padded exponent. The accepted exponent row in the parse table is 1e3, and the rows after it, 1e39 and 1e99999, are refused for their size. None of these has a sign in the exponent. A parser that handled only bare exponent digits would pass them all and still refuse text that our own formatter writes.

Take 1234567.0f as an example. Today it leads to one comparison, which passes when the string is 1.23457e+06, and the test learns nothing more. With the new checks the same string also goes through ParseFloatText and must give 1234570, because the text has already lost the seventh digit. Passing 1234570 to FloatText must then give 1.23457e+06 again. A parser that refused the plus sign would go unnoticed in the first case and would fail in the second.

The read-back value therefore cannot simply be the value that went in. I want each row to hold three things: the float, the text shown for it, and the float that this text states. For 2.5 the first and last are equal, while for 1234567 they differ by 3. Writing the third value out makes the rounding explicit, whereas a comparison with the input under a wide tolerance would hide it. EXPECT_FLOAT_EQ is still suitable here, because it allows four units in the last place. That is half a unit at this size, so it easily tells 1234567 from 1234570.

The second property, that showing the number again gives the same text, is worth its own check. It says that the rounding happens once and that a value does not drift each time a form is opened and accepted. It follows from the format: a float in its normal range can carry any six-digit decimal through a conversion and back, and FloatText writes six significant digits. I keep the rows within that normal range. The header does not say what the parser does with numbers too small for it, so I add no expectation about them.

The other rows sit where something changes. 999999 is the largest whole number that still fits six digits, and 1000000 is the first that needs the exponent form, so it gives 1e+06. 0.1f shows that the digits beyond the sixth stay out of the text. The largest and lowest floats give 3.40282e+38 and its negative. These round towards zero, so the text stays within the range of a float and must be accepted. Had the sixth digit rounded up, the form would show a number that its own parser has to refuse, so this is a useful pair to pin down. They come from std::numeric_limits, which needs the limits header.

I could append ParseFloatText calls to the five existing comparisons, but each value would then be written several times and the next one would be easy to add to only half of the checks. A small table used by two tests follows the way the parse cases are already laid out. The five existing values move into it with the same expected strings, so no current check is lost. In the read-back test I prefer an EXPECT followed by continue to an ASSERT, because an ASSERT would leave the loop at the first refused text and hide the later rows.

The parse table should also state the exponent forms directly, so that a parser fault shows up without FloatText being involved. There, 1e+06, 1e-05 and 3.40282e+38 are accepted as floats and refused as int and uint32, just as 1e3 is. 3.5e+38 lies slightly above the largest float and must be refused, which is a much closer bound than 1e39. 1e+ is what remains when someone deletes the exponent digits, and it is not a whole number, so all three parsers refuse it.

The opening comment says that each table row gives a value per type, which stops being true once a second table exists, so it has to speak of parse rows and mention the read-back. No production code needs to change. These expectations rest on the header's contract and on the strings already expected of FloatText, and I have not run them, so the suite still has to confirm that the implementation meets them.

@@ -1,13 +1,16 @@
 /*
  * Tests the parsers that read form text as int, uint32 or float, and FloatText, which formats a
- * float. Each table row gives, per type, the value expected or nullopt for a refusal. Blanks
- * around a number are accepted, but the whole text must be one decimal number.
+ * float. Each parse row gives, per type, the value expected or nullopt for a refusal. Blanks
+ * around a number are accepted, but the whole text must be one decimal number. The text that
+ * FloatText gives must also read back through ParseFloatText as the number it states.
  */
 #include "platform/FormText.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,12 @@
     { "2.5", std::nullopt, std::nullopt, 2.5 },
     { ".5", std::nullopt, std::nullopt, 0.5 },
     { "1e3", std::nullopt, std::nullopt, 1000.0 },
+    // Signed exponents, as FloatText writes them.
+    { "1e+06", std::nullopt, std::nullopt, 1000000.0 },
+    { "1e-05", std::nullopt, std::nullopt, 0.00001 },
+    { "3.40282e+38", std::nullopt, std::nullopt, 3.40282e38 }, // just within a float
+    { "3.5e+38", std::nullopt, std::nullopt, std::nullopt }, // just beyond a float
+    { "1e+", std::nullopt, std::nullopt, std::nullopt },
     { "1e39", std::nullopt, std::nullopt, std::nullopt }, // beyond a float
     { "1e99999", std::nullopt, std::nullopt, std::nullopt },
     { "inf", std::nullopt, std::nullopt, std::nullopt },
@@ -49,6 +58,29 @@
     { "0x10", std::nullopt, std::nullopt, std::nullopt },
     { "1,5", std::nullopt, std::nullopt, std::nullopt },
     { "1e", std::nullopt, std::nullopt, std::nullopt },
+};
+
+// A float, the text an edit shows for it, and the float that this text states. The last differs
+// from the first where six significant digits cannot hold the value.
+struct ShownCase {
+    float value;
+    const char* shown;
+    float readBack;
+};
+
+const ShownCase kShownCases[] = {
+    { 0.0f, "0", 0.0f },
+    { 2.0f, "2", 2.0f },
+    { 2.5f, "2.5", 2.5f },
+    { -0.125f, "-0.125", -0.125f },
+    { 0.1f, "0.1", 0.1f },
+    { 3000.0f, "3000", 3000.0f },
+    { 999999.0f, "999999", 999999.0f },
+    // Six significant digits switch to exponent form above them.
+    { 1000000.0f, "1e+06", 1000000.0f },
+    { 1234567.0f, "1.23457e+06", 1234570.0f },
+    { std::numeric_limits<float>::max(), "3.40282e+38", 3.40282e38f },
+    { std::numeric_limits<float>::lowest(), "-3.40282e+38", -3.40282e38f },
 };
 
 } // namespace
@@ -74,10 +106,23 @@
 
 TEST(FormText, FloatsShowSixSignificantDigits)
 {
-    EXPECT_EQ(FloatText(2.0f), QStringLiteral("2"));
-    EXPECT_EQ(FloatText(2.5f), QStringLiteral("2.5"));
-    EXPECT_EQ(FloatText(3000.0f), QStringLiteral("3000"));
-    // Six significant digits switch to exponent form above them: 1234567 gives 1.23457e+06.
-    EXPECT_EQ(FloatText(1234567.0f), QStringLiteral("1.23457e+06"));
-    EXPECT_EQ(FloatText(-0.125f), QStringLiteral("-0.125"));
+    for (const ShownCase& c : kShownCases) {
+        EXPECT_EQ(FloatText(c.value), QString::fromUtf8(c.shown)) << c.shown;
+    }
 }
+
+TEST(FormText, ShownFloatsReadBack)
+{
+    for (const ShownCase& c : kShownCases) {
+        const QString shown = FloatText(c.value);
+        const std::optional<float> readBack = ParseFloatText(shown);
+        // Not an ASSERT: one refused text must not hide the rows after it.
+        EXPECT_TRUE(readBack.has_value()) << c.shown;
+        if (!readBack) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(*readBack, c.readBack) << c.shown;
+        // The value is rounded once only: showing it again gives the same text.
+        EXPECT_EQ(FloatText(*readBack), shown) << c.shown;
+    }
+}
